When the code for a bound or a guard side of an index versioning test cannot be generated, the generator carries on and builds moves, merges and compares from operands that were never set. Index test generation should stop at the first such failure and report it, as it does when a block cannot be allocated.

The index test keeps its operands in `quad_operand lo, hi`, declared without an initial value and filled only by `generate_code_from_dnf_exp`. When that call returns 0, the present code records `ok = 0` and goes on. In a guard block, a failing low side short-circuits the `||`, so the high side is never generated, yet `set_quad` still copies both `hi` and `lo` into the `OPC_IFCMP`. In `emit_bound`, the failed `*value` goes straight into the `OPC_IMOVE` or `OPC_IOP2`, and the range's compare reads it again. These are reads of indeterminate values, and the loop then asks for more code and blocks. The failure most likely means that work memory has run out, so that extra work is pointless as well.

The neighbouring `b == nullptr` check already returns 0 at once, and I want a failed bound to behave the same way. Giving `lo` and `hi` a neutral initial value would silence the uninitialised read, but it would still build meaningless quadruples after the failure. I also considered a null cursor as the failure signal, but `emit_bound` already has `ok` for that, and its callers chain two calls through the cursor. So `emit_bound` returns the cursor unmoved on failure and does nothing once `*ok` is 0. That makes the second call of a pair safe, and one check after the pair is enough.

Take a range whose minimum needs two quadruples and fails. Today the cursor moves three places, the unset `lo` is merged, the maximum is still generated, and the compare copies `lo` once more. With the new behaviour the cursor stays where it is, the maximum is skipped, and the function returns 0 before the compare is built. For a guard whose low side fails, the function returns 0 instead of building a compare from two unset operands. When every bound succeeds, the same quadruples go to the same positions as before.

Single-value ranges need the same check after their own pair of calls, because those merges share `emit_bound`. The loop replacement code already treats a 0 from `generate_versioning_test` as failure, so it needs no change. A test should make bound generation fail for a minimum, a maximum and a guard side, expect 0 each time, and ideally run under a memory checker, because the return value alone probably does not tell the old behaviour from the new.

@@ -97,12 +97,16 @@
 }
 
 // Code of a range's bound, then its merge into the running bound `into`.
+// When the code cannot be generated, *ok becomes 0, the cursor comes back
+// unmoved and *value must not be read; with *ok already 0 nothing is done.
 quadruple** emit_bound(quadruple** cursor, dnf_expression* e, u4 depth, u4 into, u2 merge_op, bool first, lopt* l,
                        quad_operand* value, int* ok)
 {
     u4 cost = count_code_of_dnf_exp(e);
-    if (!generate_code_from_dnf_exp(e, *cursor, depth, value, l))
+    if (!*ok || !generate_code_from_dnf_exp(e, *cursor, depth, value, l)) {
         *ok = 0;
+        return cursor;
+    }
     cursor += cost;
     if (first)
         set_quad(*cursor, OPC_IMOVE, 0, temp(l, into), *value, operand(QK_NONE, QUAD_NO_NUMBER), 1);
@@ -154,7 +158,7 @@
             quad_operand lo, hi;
             if (!generate_code_from_dnf_exp(g->low, b->catbl[0], DEPTH_MIN, &lo, l)
                 || !generate_code_from_dnf_exp(g->high, b->catbl[low_cost], DEPTH_MAX, &hi, l))
-                ok = 0;
+                return 0;
             set_quad(b->catbl[b->quad_count - 1], OPC_IFCMP, QCC_LT, operand(QK_NONE, QUAD_NO_NUMBER), hi, lo, 2);
             t->blocks[k++] = b;
         }
@@ -168,6 +172,8 @@
         quad_operand lo, hi;
         quadruple** c = emit_bound(b->catbl, e->minimum, DEPTH_MIN, TEMP_MIN, IOP_MINIMUM, first, l, &lo, &ok);
         c = emit_bound(c, e->maximum, DEPTH_MAX, TEMP_MAX, IOP_MAXIMUM, first, l, &hi, &ok);
+        if (!ok)
+            return 0;
         set_quad(*c, OPC_IFCMP, QCC_LT, operand(QK_NONE, QUAD_NO_NUMBER), hi, lo, 2);
         first = false;
         t->blocks[k++] = b;
@@ -183,6 +189,8 @@
         quad_operand lo, hi;
         c = emit_bound(c, e->minimum, DEPTH_MIN, TEMP_MIN, IOP_MINIMUM, first, l, &lo, &ok);
         c = emit_bound(c, e->maximum, DEPTH_MIN, TEMP_MAX, IOP_MAXIMUM, first, l, &hi, &ok);
+        if (!ok)
+            return 0;
         first = false;
     }
     set_quad(c[0], OPC_ARRAYLENGTH, 0, temp(l, TEMP_LENGTH), ref_local(t->local), operand(QK_NONE, QUAD_NO_NUMBER),
